The rows for --seed, --games, --deals, --first, --jobs, --ranks and --suits in the options table each carry a hand-written function that does the same job: turn the checked text into a number and store it in one field of Options. The copies differ only in the field, a cast, and the shape mark that --ranks and --suits also set. That buries the one thing a reader wants from the row, and a slip in one copy is easy to miss. State the storing once, so that these rows just name their field. Parsed values, refusals and help text must stay as they are.

The seven rows for --seed, --games, --deals, --first, --jobs, --ranks and --suits each end in a lambda that calls number_of on the text, assigns the result to one member of Options and returns an empty std::string. The assignment and the return are squeezed into one comma expression, such as return o.seed = number_of(t), std::string(). A reader has to unpick that expression in each row to learn which field it fills, although the field is the only thing that differs between the --seed, --games, --deals and --first rows.

The other three are slight variations. The --jobs row adds a static_cast to unsigned, and the --ranks and --suits rows add a static_cast to int and set o.shaped first. The setting of o.shaped is written twice, and its explanation is split: one half stands in the --ranks row and the other half in the --suits row. Someone who changes the meaning of that mark has to find both lambdas and keep them in step.

What varies is a member of Options, so a pointer to member as a template argument expresses it directly. I write fill_number with a template <auto Field> parameter, and a row then says fill_number<&Options::seed>. Each instantiation is an ordinary function with the signature Options&, const Row&, const std::string&, which is what the fill member of a row takes. The address of such a function is a constant expression, so the table can keep its constexpr. The member types differ (std::uint64_t, unsigned and int), and auto accepts all three without the row having to spell the type.

The other way would be to put a pointer to member into Row itself. That needs one field per member type, or a variant, and code elsewhere that chooses between that field and fill. It would widen the struct for the sake of some of its rows, whereas the fill function already is the place where rows may differ. A macro would shorten the lambdas too, but it would hide them rather than remove the repetition.

The cast needs some care. The expression o.*Field is an lvalue, so decltype gives a reference type, and the target of the cast has to be that type with the reference removed. This is why I include <type_traits> for std::remove_reference_t. For the 64-bit fields the cast changes nothing. For --jobs the check allows 1 to warlab::kMaxJobs, and for --ranks and --suits it allows 1 to warlab::kMaxRanks and warlab::kMaxSuits, so the narrowing keeps the value exactly as the present casts do. The comment about this moves into the shared function, worded for any field instead of for kMaxJobs alone.

For --ranks and --suits I add fill_shape, which sets o.shaped and then hands over to fill_number. I keep it separate because a flag or a test inside fill_number would make the plain rows carry a case that does not concern them. The two halves of the explanation come together above fill_shape. The rule options stay with their own lambdas: their values live one level deeper, as o.rules.when_short shows, and a pointer to a member of Options cannot name a member of a nested struct.

Two inputs show that the results agree. With --games 5 --jobs 3, the present lambdas store 5 in o.games and 3, cast to unsigned, in o.jobs; fill_number<&Options::games> and fill_number<&Options::jobs> store the same two values. With --all-deals --ranks 5, the present --ranks lambda sets o.shaped to true and o.ranks to 5, and leaves o.suits at the 4 that Options starts with. fill_shape<&Options::ranks> does the same. In both versions the returned text is empty, so no refusal arises from these functions.

The realistic mistake here is a row that names the wrong member, since --ranks with &Options::suits would compile without complaint. A test through parse_command_line should therefore give distinct numbers to several options at once and compare each field. It should also give --suits without --ranks and confirm that shaped is true while ranks is still 13, and the same the other way round. The option names, checks, shown defaults and help strings of these rows are untouched, so the help should read as before.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -202,6 +203,25 @@
 // and CLI11 puts the deck files straight into o.decks.
 std::string no_fill(Options&, const Row&, const std::string&) { return ""; }
 
+// Stores the number in one field of the options, as in fill_number<&Options::seed>.
+template <auto Field>
+std::string fill_number(Options& o, const Row&, const std::string& text) {
+  // The field's own type. The cast to it keeps the value, because the row's check has held the
+  // number within that type's range.
+  using Number = std::remove_reference_t<decltype(o.*Field)>;
+  o.*Field = static_cast<Number>(number_of(text));
+  return "";
+}
+
+// fill_number for --ranks and --suits. Also records that a shape was asked for, even one equal to
+// the default: --deck is refused beside it, and --all-deals needs either it or a deck file. Either
+// option sets the mark alone; the other number then keeps the value that Options started with.
+template <auto Field>
+std::string fill_shape(Options& o, const Row& row, const std::string& text) {
+  o.shaped = true;
+  return fill_number<Field>(o, row, text);
+}
+
 // Adds the row's output to the options.
 std::string fill_output(Options& o, const Row& row, const std::string& file) {
   // Only the maker is stored; no file is opened here. Entries arrive in table order (--log,
@@ -255,18 +275,18 @@
      kDeckGame | kResult, "deck files", nullptr, {}, nullptr, no_fill},
     {"--seed", "S", "Seed of the shuffled deck, or of a --games run",
      kShuffled, nullptr, nullptr, {Check::count, 0, kMax}, "1",
-     [](Options& o, const Row&, const std::string& t) { return o.seed = number_of(t), std::string(); }},
+     fill_number<&Options::seed>},
     {"--games", "N", "Play N shuffled games and print a summary",
      kGames, nullptr, nullptr, {Check::count, 1, kMax}, nullptr,
-     [](Options& o, const Row&, const std::string& t) { return o.games = number_of(t), std::string(); }},
+     fill_number<&Options::games>},
     {"--all-deals", nullptr, "Play every distinct deal of the deck once",
      kAllDeals, nullptr, nullptr, {}, nullptr, no_fill},
     {"--deals", "N", "Play only N deals of --all-deals, from --first on",
      kAllDeals, nullptr, "requires --all-deals", {Check::count, 1, kMax}, nullptr,
-     [](Options& o, const Row&, const std::string& t) { return o.deals = number_of(t), std::string(); }},
+     fill_number<&Options::deals>},
     {"--first", "K", "Number of the run's first game or deal, to resume or split",
      kRuns, nullptr, kRunsNeeded, {Check::count, 1, kMax}, "1",
-     [](Options& o, const Row&, const std::string& t) { return o.first = number_of(t), std::string(); }},
+     fill_number<&Options::first>},
     {"--shard", "I/N", "Play the I-th of N nearly equal parts of the run",
      kRuns, nullptr, kRunsNeeded, {}, nullptr,
      [](Options& o, const Row&, const std::string& t) {
@@ -277,10 +297,7 @@
      }},
     {"--jobs", "J", "Threads for a run (default: the CPUs this process may use)",
      kRuns, nullptr, kRunsNeeded, {Check::count, 1, warlab::kMaxJobs}, nullptr,
-     [](Options& o, const Row&, const std::string& t) {
-       // The cast keeps the value, because the row's check has held it between 1 and kMaxJobs.
-       return o.jobs = static_cast<unsigned>(number_of(t)), std::string();
-     }},
+     fill_number<&Options::jobs>},
     {"--log", "FILE", "Write the game logs to FILE (- for standard output)",
      kDeckGame | kSeededGame | kGames, nullptr, nullptr, {}, nullptr,
      [](Options& o, const Row& row, const std::string& t) {
@@ -321,20 +338,10 @@
      }},
     {"--ranks", "R", "Faces 2 upwards of the deck (default 13)",
      kDecks, kDeckOptions, nullptr, {Check::count, 1, warlab::kMaxRanks}, nullptr,
-     [](Options& o, const Row&, const std::string& t) {
-       // Records that a shape was asked for, even one equal to the default: --deck is refused
-       // beside it, and --all-deals needs either it or a deck file.
-       o.shaped = true;
-       return o.ranks = static_cast<int>(number_of(t)), std::string();
-     }},
+     fill_shape<&Options::ranks>},
     {"--suits", "S", "Suits of the deck (default 4)",
      kDecks, kDeckOptions, nullptr, {Check::count, 1, warlab::kMaxSuits}, nullptr,
-     [](Options& o, const Row&, const std::string& t) {
-       // Either of the two options sets the mark alone; the other number then keeps the value that
-       // Options started with.
-       o.shaped = true;
-       return o.suits = static_cast<int>(number_of(t)), std::string();
-     }},
+     fill_shape<&Options::suits>},
     {"--deck", "FILE", "The deck to shuffle, or whose deals to play: a deck file",
      kDecks, kDeckOptions, nullptr, {}, nullptr,
      [](Options& o, const Row&, const std::string& t) { return o.deck_file = t, std::string(); }},
